The flag point benchmark times catching only one notch, the last of the row, so a slow result does not show whether the time goes into searching the flags or into the catch itself. Also report the time for catching the first notch, leaving the existing measurement as it is.

`Catch()` makes a fresh `CPtGenMethod` and calls `CatchFlagPoint` at one stored place, `m_x` and `m_y`. The only registration is `BM_CatchFlagPoint`, so a run reports a single timing for a single notch. That notch is probably the last one, with the other flags tried before it. Its time would therefore mix the walk over the flags with the work done once the notch is found, and a regression in either part would look the same.

I want a second timing with the search close to its shortest. The notch on the first line stands 5 along it at height 0, so `CatchFirst()` asks for the place (5, 0). It also fills a fresh method, which keeps the two measurements comparable. I could give `BM_CatchFlagPoint` an argument that selects the notch, but the library would then append that argument to the reported name, and results could no longer be matched with earlier ones by name. A separate `BM_CatchFirstFlagPoint` leaves the old name and its loop alone. It uses the same unit, 15 repetitions and p95 statistic, so the two rows can be read side by side.

A miss at the first notch would be misleading, because the loop would then time a failed search under the name of a catch. `BenchSceneReady` probably vouches only for the notch that `Catch()` takes. The new benchmark therefore tries `CatchFirst()` once before its loop and calls `SkipWithError` if it returns false. Making this part of the scene's own readiness would also skip the existing benchmark, which does not depend on the first notch. I pass the coordinates as named floats, as `Catch()` passes its members, so the call works whether `CatchFlagPoint` takes them by value or by reference.

Today a run gives rows for `BM_CatchFlagPoint` only, and nothing asks for the place (5, 0). With the new benchmark, the same run also gives rows for `BM_CatchFirstFlagPoint`, with `sizes` and `objects` counters set from the same constants. If (5, 0) yields no notch, those rows carry the text "the first notch was not caught" in place of a time. A check should confirm that both names appear and that neither is skipped on a machine with a display.

@@ -89,6 +89,13 @@
         CPtGenMethod method;
         return m_tool.CatchFlagPoint(m_x, m_y, &method);
     }
+    // The notch on the first line, found with the least searching.
+    bool CatchFirst()
+    {
+        CPtGenMethod method;
+        float x = 5, y = 0;
+        return m_tool.CatchFlagPoint(x, y, &method);
+    }
 
 private:
     std::string m_folder;
@@ -115,3 +122,20 @@
 
 // Reported in microseconds.
 BENCHMARK(BM_CatchFlagPoint)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ComputeStatistics("p95", Percentile95);
+
+// The same catch with hardly any search: the difference is the walk over the flags.
+static void BM_CatchFirstFlagPoint(benchmark::State& state)
+{
+    if (!BenchSceneReady<FlagPointScene>(state, "the garment could not be made (no display?)"))
+        return;
+    if (!Scene().CatchFirst())
+    {
+        state.SkipWithError("the first notch was not caught");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Scene().CatchFirst());
+    state.counters["sizes"] = Sizes;
+    state.counters["objects"] = Objects;
+}
+BENCHMARK(BM_CatchFirstFlagPoint)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ComputeStatistics("p95", Percentile95);
